AutoImageEnhance3 reports progress that does not match its work. The handler gets 100 while the saturation change still has to run over the whole bitmap. The percentage also stands still during the second Compress and during both brightness sums, although the sums run on a single thread. On a large photo, a progress bar looks finished too early and frozen in between. The percentage should advance through these steps too, never go backwards, and reach 100 only once the saturation change is done. Intermediate percentages may differ from today's; the resulting pixels must not.

The progress of AutoImageEnhance3 is built on a TIERowProgress with a total of 7 * Hp, and the stage lambda gives pass k the range from k * Hp to (k + 1) * Hp. The numbers 0 to 6 go to the luminance pass, the two halves of the first Blur, the first Compress, the two halves of the second Blur, and the mapping back to colour. That is a fair list of the parallel loops, but it is not the list of everything that walks over the whole image.

Four full walks are missing from it. The second Compress gets an empty callback. SumInOrder runs twice, once over L and once over A1, and it has no way to report at all. AdjustSaturation is called without a handler, although its declaration accepts a TIEProgressEvent as an optional third argument. The last omission is the worst one, because stage(6, H) ends exactly at the total. The handler therefore receives 100 before the saturation change has touched a single pixel.

A concrete size makes this visible. For a bitmap 792 rows high, Hp is 800 and the total is 5600. The luminance pass ends at 800 of 5600, which is 14 percent, and the handler hears nothing more until the first sum is over. The second sum sits at 3200 of 5600, which is 57 percent. The second Compress runs while the last reported value is 85, and the whole saturation change runs while it is 100.

The sums deserve their own share even though each one is only an addition per sample. They are serial on purpose, because a fixed order keeps the total the same bytes on any thread count, so they gain nothing from more cores while the neighbouring passes do. I want to keep that property, so I do not consider splitting the sum into partial sums. It only has to say how far it has come.

For that, SumInOrder walks the grid by rows and calls a rowsDone callback after each one. Row(y) starts at y * W in the same buffer, so visiting rows from the top and samples from the left touches the values in exactly the order of the flat index. The accumulator is still a single double updated by one addition at a time, so the sum, and with it the blur offset, stays bit for bit the same. Grid::Size served the flat loop and I see no further need for it, so it goes away; the compiler will tell me if anything else still wants it.

With eleven passes, bare numbers as stage arguments become a trap, because inserting a pass means renumbering all the later ones and correcting the total by hand. I name the passes in an enum in the order in which they run and let its last entry, kPassCount, give the count. The total then follows from the list, so a pass added there automatically gets its share, and the final pass always ends at 100.

The conversion from units to overall progress moves out of the lambda into a small class, PassProgress, which owns the TIERowProgress. Its Of method keeps the useful habit of the present stage lambda: when no handler is set it returns an empty function. IEParallelRows then takes its plain path without stretches, and SumInOrder only tests an empty function once per row. The benchmark and the thread count test call the operation without a handler, so they pay practically nothing for this.

I measure each pass in 1000 steps instead of Hp rows. The passes already count different things, namely image rows, padded rows, blocks of rows and blocks of columns, and the saturation pass adds percent to that list. A fixed scale suits all of them and does not depend on the image height. The product of the units done and 1000 is computed in 64 bits before the division, as the lambda does today with Hp.

I keep equal shares for all passes. The blurs probably cost more per sample than a sum or a compression, so weights would make the bar run more evenly, but the right weights depend on the thread count, precisely because the sums are serial. Guessed numbers would look more exact than they are. Equal shares are also what the seven passes have now.

Saturation fits in without special treatment. TIEProgressEvent is a std::function taking an int, the same type that Of returns, so I pass Of(kSaturation, 100) and the percentage from AdjustSaturation becomes the units of that pass. Its 0 maps to 10000 of 11000, which is 90, the value at which the colour pass ended, so nothing goes backwards and TIERowProgress suppresses the repeat.

I do not want to rely on AdjustSaturation always reporting 100. A saturation of 100 gives an amount of 0, and it would be reasonable for that function to return early without calling its handler. So the operation ends with Finish, which reports the full total. If the saturation pass has already brought the value to 100, TIERowProgress sees an unchanged percentage and stays quiet, so the handler does not get 100 twice.

For the same 792-row bitmap, the new values are as follows. The luminance pass ends at 1000 of 11000, which is 9 percent, and the first sum then moves to 18; after 400 of its 800 rows it stands at 1500, which is 13. The second sum goes from 45 to 54 and the second Compress from 72 to 81. The colour pass ends at 90, and the saturation change covers the rest up to 100.

What callers can notice is limited to the handler. The effects dispatch hands its progress on to this function, so its user sees different intermediate percentages and a later 100, which is the point. The sums report directly on the calling thread, and IEParallelRows calls onRowsDone there as well, so the header's promise about the thread still holds. Giving the second Compress a callback lets IEParallelRows run it in stretches, but each row is still computed alone from the same inputs, so the output bytes do not change.

A test should record every value and check that the sequence rises strictly and ends with exactly one 100, for saturation 80 and for saturation 100, and on a very small image where a whole blur pass is one or two blocks. A sharper check copies the bitmap inside the handler when 100 arrives and compares it with the finished result. With saturation 80 this generally fails at present, because the copy is taken before the saturation change. It should hold afterwards, provided AdjustSaturation reports its own 100 only after its last row, which I still have to confirm. Comparing the pixels of a run with a handler to a run without one pins the rest.

@@ -32,14 +32,18 @@
         : W(w), H(h), v(zero ? std::make_unique<float[]>(size_t(w) * h) : std::make_unique_for_overwrite<float[]>(size_t(w) * h)) {}
     float* Row(int y) { return v.get() + size_t(y) * W; }
     const float* Row(int y) const { return v.get() + size_t(y) * W; }
-    size_t Size() const { return size_t(W) * H; }
 };
 
 // Sum of every value in row order (fixed order, so the total is the same bytes on any
-// thread count).
-double SumInOrder(const Grid& g) {
+// thread count). It runs on the calling thread alone; rowsDone, when set, is called
+// after each row with the number of rows added so far.
+double SumInOrder(const Grid& g, const std::function<void(int)>& rowsDone) {
     double sum = 0;
-    for (size_t i = 0; i < g.Size(); ++i) sum = sum + g.v[i];
+    for (int y = 0; y < g.H; ++y) {
+        const float* row = g.Row(y);
+        for (int i = 0; i < g.W; ++i) sum = sum + row[i];
+        if (rowsDone) rowsDone(y + 1);
+    }
     return sum;
 }
 
@@ -94,6 +98,50 @@
 
 inline uint8_t ClampTrunc(double x) { return !(x > 0) ? 0 : (x >= 255 ? 255 : uint8_t(x)); }
 
+// The passes over the image in the order they run. Each has an equal share of the
+// reported progress.
+enum Pass {
+    kLuminance,
+    kSum1,  // first adaptation
+    kBlurRows1,
+    kBlurColumns1,
+    kCompress1,
+    kSum2,  // second adaptation
+    kBlurRows2,
+    kBlurColumns2,
+    kCompress2,
+    kColour,
+    kSaturation,
+    kPassCount  // not a pass
+};
+
+// Turns the units finished within one pass (rows, blocks of rows or columns, percent)
+// into the percentage of the whole operation.
+class PassProgress {
+public:
+    explicit PassProgress(const TIEProgressEvent& handler) : fReport(handler, kPassCount * kPassSteps) {}
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // The callback that takes the number of units of `pass` done so far, out of `units`.
+    // Empty when there is no handler, so that the loops skip reporting altogether. It
+    // must not outlive this object.
+    std::function<void(int)> Of(Pass pass, int units) {
+        if (!fReport.Active()) return {};
+        return [this, pass, units](int n) {
+            fReport.Row(pass * kPassSteps + int(int64_t(n) * kPassSteps / units));
+        };
+    }
+
+    // Reports 100 unless the last pass has already done so.
+    void Finish() { fReport.Row(kPassCount * kPassSteps); }
+
+private:
+    static constexpr int kPassSteps = 1000;  // resolution of one pass
+
+    TIERowProgress fReport;
+};
+
 }  // namespace
 
 void AutoImageEnhance3(TIEBitmap& bitmap, double gamma, int saturation, const TIEProgressEvent& progress) {
@@ -103,13 +151,8 @@
     const int W = bitmap.Width(), H = bitmap.Height();
     const int Wp = W + kBorder, Hp = H + kBorder;
 
-    // Progress over seven passes of Hp rows each (block passes counted in proportion).
-    TIERowProgress report(progress, 7 * Hp);
+    PassProgress passes(progress);
     const int rowBlocks = (Hp + kRowBlock - 1) / kRowBlock, columnBlocks = (Wp + kColumnBlock - 1) / kColumnBlock;
-    auto stage = [&](int k, int units) -> std::function<void(int)> {
-        if (!report.Active()) return {};
-        return [&report, k, units, Hp](int n) { report.Row(k * Hp + int(int64_t(n) * Hp / units)); };
-    };
 
     // Luminance as stored: L = Y / 255 with Y the truncated weighted sum.
     float levelOf[256];
@@ -123,16 +166,18 @@
             for (int x = 0; x < W; ++x)
                 l[x] = levelOf[ie::Clamp255(ie::Trunc(0.299 * px[x].r + 0.587 * px[x].g + 0.114 * px[x].b))];
         },
-        stage(0, H));
+        passes.Of(kLuminance, H));
     const double area = double(Wp - 1) * double(Hp - 1);
 
     // First adaptation (sigma 3) into A1, second (sigma 1.5) into the scratch grid.
     Grid tmp(Wp, Hp, false), A1(Wp, Hp, false);
-    Blur(L, tmp, A1, 3.0, 0.5 * SumInOrder(L) / area, stage(1, rowBlocks), stage(2, columnBlocks));
-    Compress(L, A1, stage(3, Hp));
-    Blur(A1, tmp, tmp, 1.5, 0.5 * SumInOrder(A1) / area, stage(4, rowBlocks), stage(5, columnBlocks));
+    const double offset1 = 0.5 * SumInOrder(L, passes.Of(kSum1, Hp)) / area;
+    Blur(L, tmp, A1, 3.0, offset1, passes.Of(kBlurRows1, rowBlocks), passes.Of(kBlurColumns1, columnBlocks));
+    Compress(L, A1, passes.Of(kCompress1, Hp));
+    const double offset2 = 0.5 * SumInOrder(A1, passes.Of(kSum2, Hp)) / area;
+    Blur(A1, tmp, tmp, 1.5, offset2, passes.Of(kBlurRows2, rowBlocks), passes.Of(kBlurColumns2, columnBlocks));
     Grid& A2 = tmp;
-    Compress(A1, A2, {});
+    Compress(A1, A2, passes.Of(kCompress2, Hp));
 
     // Back to colour: P is the display curve (1/2.2), Q the user's gamma.
     double P[256];
@@ -156,9 +201,10 @@
                 px[x].b = Q[ClampTrunc(P[px[x].b] * f)];
             }
         },
-        stage(6, H));
+        passes.Of(kColour, H));
     // Saturation: each channel's distance from the luma scaled by saturation / 100, which
-    // is the saturation operation with amount saturation - 100.
+    // is the saturation operation with amount saturation - 100. It reports in percent.
     const int64_t amount = std::clamp<int64_t>(int64_t(saturation) - 100, INT32_MIN, INT32_MAX);
-    AdjustSaturation(bitmap, int32_t(amount));
-}
+    AdjustSaturation(bitmap, int32_t(amount), passes.Of(kSaturation, 100));
+    passes.Finish();
+}
